The timed completion waits take an unsigned timeout but mishandle very large ones. A timeout too big for a signed `long` becomes negative. If the completion is already signalled, `wait_for_completion_interruptible_timeout` and `wait_for_completion_killable_timeout` then consume the signal and return a negative number, which a caller reads as an error.

In all four timed waits, a timeout above `MAX_SCHEDULE_TIMEOUT` should mean waiting without limit, and a successful wait should return a positive value. For such timeouts the reported remaining time may therefore be `MAX_SCHEDULE_TIMEOUT` instead of the number passed in. Timeouts up to that limit must behave as they do today.

The four timed waits, `wait_for_completion_timeout`, `wait_for_completion_interruptible_timeout`, `wait_for_completion_killable_timeout` and `wait_for_completion_io_timeout`, take `unsigned long timeout` and pass `static_cast<long>(timeout)` down. Nothing checks the range first. Any value with the top bit set therefore arrives in `do_wait_for_common` as a negative number of jiffies, although the caller asked for a very long wait.

The damage is easiest to see when no sleep is needed. If `x->done` is already non-zero, `do_wait_for_common` skips the waiting block, decrements `done` and returns `timeout ? timeout : 1`. A negative `timeout` is non-zero, so it goes straight back to the caller. The interruptible and killable timed waits return that `long` unchanged, and their only negative result is meant to be `-ERESTARTSYS`. The caller then believes that the wait failed, while the signal it was waiting for has been consumed.

The underlying cause is that one variable has two jobs. `timeout` holds the jiffies still available, but the signal branch also stores `-ERESTARTSYS` in it, and the caller has to tell the two apart by value. This works only as long as no remaining time is ever negative, and the casts in the public functions do not guarantee that. There is even an input whose cast equals `-ERESTARTSYS` exactly, and for that input a successful wait cannot be told from an interrupted one.

When the completion is not yet signalled, the negative number goes to `action`, which is `schedule_timeout` or `io_schedule_timeout`. I infer that these treat a negative timeout as invalid and return 0 straight away, but that still has to be checked. If so, the loop stops and the function reports a timeout at once, which is the opposite of what a caller with a huge timeout wants. The repair does not depend on this detail, because a negative value no longer reaches `action` from these functions.

The range problem belongs in one conversion, `clamp_wait_timeout`. It compares the value while it is still unsigned and returns `MAX_SCHEDULE_TIMEOUT` for anything larger, and otherwise the same number as a `long`. The comparison has to come before the cast, because afterwards a huge request looks the same as a negative number. `MAX_SCHEDULE_TIMEOUT` is the right ceiling because the untimed waits already pass it to mean no limit. Rejecting large values with an error is the alternative, but `wait_for_completion_timeout` returns an unsigned count and has no way to report one.

Clamping alone would stop the wrong results, but the two meanings would still share one variable, and the next function built on it would have to know the same rule. I therefore make the way a wait ended a value of its own, `wait_outcome`, with `completed`, `timed_out` and `interrupted`. `do_wait_for_common` returns that and updates the remaining jiffies through `left`. The error code then appears only where a public result is built, and the remaining time is never compared with it.

This also fits the two groups of callers. The untimed waits need only to know whether a signal interrupted them, so `wait_for_common_unlimited` returns 0 or `-ERESTARTSYS` and the interruptible and killable functions can return it directly. The timed waits need the remaining time as well, so `wait_for_common_timeout` does the clamping and builds the result. Today `wait_for_common_io` repeats the locking of `wait_for_common` only to choose another sleep function and a fixed state. With `action` as a parameter of the shared function, that copy is no longer needed, and the io waits get the range handling from the same place as the others.

Take `wait_for_completion_interruptible_timeout(&c, ~0ul)` with `done` equal to 1. At present the cast gives -1, `done` drops to 0, and the function returns -1. With the clamp, `left` starts at `MAX_SCHEDULE_TIMEOUT`, which is 0x7fffffff, `done` again drops to 0, the outcome is `completed`, and the function returns 0x7fffffff. With a timeout of 100 and the same `done`, the result is 100 both before and after, because 100 is below the limit.

The case where the signal arrives just as the time runs out must survive. There `action` returns 0 while `done` is 1, so the loop ends, the check for an empty `done` does not return, and the count is taken. Today the final expression turns 0 into 1. In the new form the outcome is `completed` with `left` at 0, and `wait_for_common_timeout` makes the same substitution. A timeout of 0 with nothing signalled still calls `action(0)` once and reports 0 if `action` returns 0, since the order inside the loop is the same.

The interrupted path needs equal care. The loop checks `signal_pending_state` with the queue lock held and `done` known to be 0, so leaving at that point cannot lose a count. The local `failure` starts as `timed_out` and becomes `interrupted` only in that branch, and it is returned only when `done` is still 0 after the entry has left the queue. Every new function that sleeps or calls one that sleeps carries `__sched`, as the present ones do, so that a stack walker can still recognise where a task waits.

One visible difference deserves mention. With an already signalled completion, `wait_for_completion_timeout` and the io variant currently return an oversized timeout as it was passed, because the cast back to unsigned restores it. They will return `MAX_SCHEDULE_TIMEOUT` instead, which is still non-zero and still means success. The crypto code passes `~0ul >> 1` to the killable timed wait. With a 32-bit `long` that equals the limit exactly, so it is not affected. With a wider `long`, as in a host build, it is clamped and remains positive.

A test should signal once and call each of the four timed functions with `~0ul`, expecting `MAX_SCHEDULE_TIMEOUT` and an empty completion afterwards. It should also use the limit itself and the limit plus one, since that is where the comparison changes its answer. For the sleeping path, a waiter with `~0ul` should stay asleep until `complete` is called, and an interruptible one should return `-ERESTARTSYS` on a signal without consuming anything. A signal that arrives together with the expiry should still give 1.

@@ -26,80 +26,102 @@
   spin_unlock_irqrestore(&x->wait.lock, flags);
 }
 
-// Called, and returns, with the queue lock held; it drops the lock only around action. It returns
-// 0 on timeout, -ERESTARTSYS on a signal that state allows, and otherwise the remaining timeout,
-// at least 1.
-static long __sched do_wait_for_common(completion *x, long (*action)(long), long timeout, long state) {
+// How a wait ended. This is kept apart from the time that is left, so that no remaining time can
+// be mistaken for an error.
+enum class wait_outcome { completed, timed_out, interrupted };
+
+// Callers pass unsigned timeouts, but the sleep functions take signed ones, and a plain cast can
+// turn a huge timeout negative. Anything above MAX_SCHEDULE_TIMEOUT waits without limit instead.
+static long clamp_wait_timeout(unsigned long timeout) {
+  constexpr unsigned long longest = static_cast<unsigned long>(MAX_SCHEDULE_TIMEOUT);
+  return timeout > longest ? MAX_SCHEDULE_TIMEOUT : static_cast<long>(timeout);
+}
+
+// Called, and returns, with the queue lock held; it drops the lock only around action. *left is
+// the time the wait may still take, and is updated after each sleep. One count is consumed when
+// the outcome is completed, and none otherwise.
+static wait_outcome __sched do_wait_for_common(completion *x, long (*action)(long), long *left, long state) {
   if (!x->done) {
     DECLARE_WAITQUEUE(wait, current);
     wait.flags |= WQ_FLAG_EXCLUSIVE;
     __add_wait_queue_entry_tail(&x->wait, &wait);
+    wait_outcome failure = wait_outcome::timed_out;
     // done is checked again after each sleep, because the wake-up may have come from a signal or
     // the timer, or another waiter may have taken the count first.
     do {
       if (signal_pending_state(state, current)) {
-        timeout = -ERESTARTSYS;
+        failure = wait_outcome::interrupted;
         break;
       }
       // The queue lock orders this against complete().
       __set_current_state(state);
       spin_unlock_irq(&x->wait.lock);
-      timeout = action(timeout);
+      *left = action(*left);
       spin_lock_irq(&x->wait.lock);
-    } while (!x->done && timeout);
+    } while (!x->done && *left);
     __remove_wait_queue(&x->wait, &wait);
     // On timeout or signal no count is consumed, and the entry is already off the queue.
-    if (!x->done) return timeout;
+    if (!x->done) return failure;
   }
   x->done--;
+  return wait_outcome::completed;
+}
+
+static wait_outcome __sched wait_for_common(completion *x, long (*action)(long), long *left, long state) {
+  spin_lock_irq(&x->wait.lock);
+  wait_outcome outcome = do_wait_for_common(x, action, left, state);
+  spin_unlock_irq(&x->wait.lock);
+  return outcome;
+}
+
+// Waits without limit: 0 once a count is consumed, -ERESTARTSYS on a signal that state allows.
+static int __sched wait_for_common_unlimited(completion *x, long (*action)(long), long state) {
+  long left = MAX_SCHEDULE_TIMEOUT;
+  return wait_for_common(x, action, &left, state) == wait_outcome::interrupted ? -ERESTARTSYS : 0;
+}
+
+// Returns 0 on timeout, -ERESTARTSYS on a signal that state allows, and otherwise the remaining
+// time, at least 1.
+static long __sched wait_for_common_timeout(completion *x, long (*action)(long), unsigned long timeout, long state) {
+  long left = clamp_wait_timeout(timeout);
+  wait_outcome outcome = wait_for_common(x, action, &left, state);
+  if (outcome == wait_outcome::interrupted) return -ERESTARTSYS;
+  if (outcome == wait_outcome::timed_out) return 0;
   // Example: complete() lands just as the timeout expires, so action returns 0 but done is 1. The
   // count is taken and 1 is returned, which keeps success distinct from a timeout.
-  return timeout ? timeout : 1;
+  return left ? left : 1;
 }
 
-static long __sched wait_for_common(completion *x, long timeout, long state) {
-  spin_lock_irq(&x->wait.lock);
-  timeout = do_wait_for_common(x, schedule_timeout, timeout, state);
-  spin_unlock_irq(&x->wait.lock);
-  return timeout;
+void __sched wait_for_completion(completion *x) {
+  wait_for_common_unlimited(x, schedule_timeout, TASK_UNINTERRUPTIBLE);
 }
 
-static long __sched wait_for_common_io(completion *x, long timeout) {
-  spin_lock_irq(&x->wait.lock);
-  timeout = do_wait_for_common(x, io_schedule_timeout, timeout, TASK_UNINTERRUPTIBLE);
-  spin_unlock_irq(&x->wait.lock);
-  return timeout;
-}
-
-void __sched wait_for_completion(completion *x) { wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_UNINTERRUPTIBLE); }
-
 unsigned long __sched wait_for_completion_timeout(completion *x, unsigned long timeout) {
-  return static_cast<unsigned long>(wait_for_common(x, static_cast<long>(timeout), TASK_UNINTERRUPTIBLE));
+  return static_cast<unsigned long>(wait_for_common_timeout(x, schedule_timeout, timeout, TASK_UNINTERRUPTIBLE));
 }
 
 int __sched wait_for_completion_interruptible(completion *x) {
-  long t = wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_INTERRUPTIBLE);
-  // Every remaining-time value becomes 0; only an interrupting signal is reported to the caller.
-  return t == -ERESTARTSYS ? -ERESTARTSYS : 0;
+  return wait_for_common_unlimited(x, schedule_timeout, TASK_INTERRUPTIBLE);
 }
 
 long __sched wait_for_completion_interruptible_timeout(completion *x, unsigned long timeout) {
-  return wait_for_common(x, static_cast<long>(timeout), TASK_INTERRUPTIBLE);
+  return wait_for_common_timeout(x, schedule_timeout, timeout, TASK_INTERRUPTIBLE);
 }
 
 int __sched wait_for_completion_killable(completion *x) {
-  long t = wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_KILLABLE);
-  return t == -ERESTARTSYS ? -ERESTARTSYS : 0;
+  return wait_for_common_unlimited(x, schedule_timeout, TASK_KILLABLE);
 }
 
 long __sched wait_for_completion_killable_timeout(completion *x, unsigned long timeout) {
-  return wait_for_common(x, static_cast<long>(timeout), TASK_KILLABLE);
+  return wait_for_common_timeout(x, schedule_timeout, timeout, TASK_KILLABLE);
 }
 
-void __sched wait_for_completion_io(completion *x) { wait_for_common_io(x, MAX_SCHEDULE_TIMEOUT); }
+void __sched wait_for_completion_io(completion *x) {
+  wait_for_common_unlimited(x, io_schedule_timeout, TASK_UNINTERRUPTIBLE);
+}
 
 unsigned long __sched wait_for_completion_io_timeout(completion *x, unsigned long timeout) {
-  return static_cast<unsigned long>(wait_for_common_io(x, static_cast<long>(timeout)));
+  return static_cast<unsigned long>(wait_for_common_timeout(x, io_schedule_timeout, timeout, TASK_UNINTERRUPTIBLE));
 }
 
 bool try_wait_for_completion(completion *x) {
